The support dump only contains what each app reports about itself, so a missing app, or one registered under an unexpected instance, leaves no trace. When a support event goes to all apps, the log should first list, at info level, every registered app with its type, instance, name and role in the channel.

PostEvent treats a support event like any other. It writes one generic line, and only when logLevel equals LVL_TRIVIA, then hands the event to each matching app. The dump is therefore the sum of what the individual HandleEvent implementations choose to say. An app that was never registered says nothing, and neither does a registered app that ignores the event, so the two cases look the same to someone reading the dump. Only the registry can tell them apart, because it holds the keys in apps_.

I want PostEvent to write the listing itself, just before the walk that delivers the event. Putting it into each app's HandleEvent would repeat the work and still could not reveal an absent app. A separate dump method would need a new declaration and a caller, whereas the support event already arrives here. LVL_INFO seems right because the dump is requested explicitly and should not require trivia level. Besides key and name, each line gives the role, since that decides which other calls reach the app. MultiControllerApp derives from ExtendedApp, so the role check has to test for MultiControllerApp first; otherwise those apps would be reported as having only a hello feature.

Take a SupportEvent with a plain L2 app registered as type 64, instance 0, and logLevel at LVL_INFO. Today PostEvent writes no line of its own. With the change it writes "Support: app 64:0 (", then the app's name, then "), plain", before that app's HandleEvent runs. A CtrlConnEvent has Category 0, so it produces no listing. A support event aimed at one target does not either, because it asks about a single app rather than the registry.

Delivery stays as it is, in condition and in order. A test should register one app of each role, post a SupportEvent and check for three lines in key order, and then check that a connection event adds none. Any existing test that compares the complete log of a support event still has to be checked, since it would now see these extra lines.

@@ -25,6 +25,15 @@
 
 // Big-endian: the bytes 0x04 0x01 give 1025.
 uint16_t FeatureId(const uint8_t *feature) { return static_cast<uint16_t>(feature[0] << 8 | feature[1]); }
+
+// The app's role as the support dump names it. A MultiControllerApp is an ExtendedApp too, so it is
+// tested for first.
+const char *RoleName(const App *app) {
+  if (dynamic_cast<const MultiControllerApp *>(app) != nullptr) {
+    return "multi-controller";
+  }
+  return dynamic_cast<const ExtendedApp *>(app) != nullptr ? "hello feature" : "plain";
+}
 
 }  // namespace
 
@@ -75,6 +84,15 @@
   if (Vantic::Logger::logLevel == Vantic::LVL_TRIVIA) {
     VANTIC_LOG(Vantic::LVL_TRIVIA, "AppManager::PostEvent(Event(Category=%1, IsAllApp=%2))",
                LogArg::FromUInt(event->Category), LogArg::FromBool(event->IsAllApp));
+  }
+  // The support dump opens with the registry, so that an app missing from it can be told from one
+  // that has nothing to report.
+  if (event->Category == kEventSupport && event->IsAllApp) {
+    for (const auto &entry : apps_) {
+      VANTIC_LOG(Vantic::LVL_INFO, "Support: app %1:%2 (%3), %4", LogArg::FromUInt(entry.first.appType),
+                 LogArg::FromUInt(entry.first.instance), LogArg::FromString(entry.second->GetName()),
+                 LogArg::FromCStr(RoleName(entry.second.get())));
+    }
   }
   for (auto &entry : apps_) {
     // An event with neither IsAllApp nor a target reaches no app.
